The chrome fixture repeats itself when it writes its bundles. Adding a chrome and adding a device type each spell out the Contents/Resources folder and the loop that writes one PDF per piece. In the property-list code, keys, integers, reals and strings each assemble their own opening and closing tags. A change to the bundle layout or to escaping has to be made in several spots that can drift apart. Please have the bundle layout and the text elements each described once. Bundles, file names, property-list output and the functions that tests call must stay the same.

The fixture does two kinds of writing in which the same knowledge is repeated. `addChrome` and `addDeviceType` both build a `bundle` path, derive `resources` as `bundle / "Contents" / "Resources"`, write some named files there, write every piece as `piece.name + ".pdf"`, and return the bundle. `appendValue` has four spots that put a text between an opening and a closing tag: `key`, `integer`, `real` and `string`.

The cost is in maintenance rather than in behaviour. The two bundle functions really differ in only three things: where the bundle lives and its extension, which text files go into it, and which pieces come along. The rest is a copy, so a reader has to compare both bodies to learn that the layout is identical. In `appendValue`, each tag name is typed twice per element, and only two of the four spots call `escaped`. That is correct today, because numbers contain nothing to escape, but the reader has to work that out.

For the bundles I want one helper, `writeBundle`, that takes the bundle path, a list of text files and the pieces. A small struct, `ResourceFile`, pairs a file name with its bytes. A narrower helper that only returned the resources folder would still leave the piece loop and the `return bundle` in both functions. Passing the files as data puts the whole layout in one body, and each public function then states only what is particular to it.

Both new names belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. `writeBundle` can still use `ChromeFixture::Piece` and `ChromeFixture::writePdf`, since both are public members. Tests call `addChrome`, `addDeviceType` and `display` in several files, and some pass a profile or mask pieces, so the public signatures have to stay exactly as they are.

For the XML I replace `escaped` with `appendElement`, which takes the tag and the raw text and does the escaping itself. It formats with `QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped())`. The two-argument form of `arg` matters here, because it substitutes both markers in a single pass. Two chained calls would go wrong for a text that itself contains a marker: with the text inserted first, a display called `50%1` would have its own `%1` replaced by the tag name.

Numbers now go through the escaping as well, and that is harmless. `toHtmlEscaped` changes only the characters `<`, `>`, `&` and the double quote, and `QString::number` produces none of them for a `long long` or a `double`. The `dict` and `array` branches should not use the helper, because their content is markup made by recursion and escaping it would break it. Booleans are self-closing elements with no text, so they also stay as they are.

Two inputs show that the property-list output holds. A width of 2556 gives `<integer>2556</integer>` under the present concatenation. With the helper, the tag `integer` and the text `2556` fill the same pattern and give the same result. A string value `A&B` gives `<string>A&amp;B</string>` today, because that branch calls `escaped`. It gives the same afterwards, because the helper escapes the text exactly once and the caller passes it raw.

For a bundle, take `addChrome` with the name `phone` and one piece called `body`. Today it writes `chrome.json` and then `body.pdf` under `phone.devicechrome/Contents/Resources`, and returns the `phone.devicechrome` path. With `writeBundle` the path passed in is the same `m_root / (name + ".devicechrome")`, the file list holds the single `chrome.json` entry, and the piece loop builds the same `body.pdf`. An empty piece list still simply skips the loop, and `chrome.json` is still written for an empty object.

The optional profile in `addDeviceType` needs a little care. The file list starts with `capabilities.plist`, and `profile.plist` is appended only when `profile` holds a value, so a bundle without a profile still has no such file. Files are written in list order and before the pieces, which matches the present order. The one internal difference is that the profile's bytes are now produced before `capabilities.plist` reaches the disk. Since `xmlPropertyList` only builds a byte array from its argument, that changes nothing in the finished bundle.

The existing tests that look up chromes and device types probably cover the layout already, since a misplaced file would leave a bundle unusable. If I wanted to pin the rest directly, I would check `xmlPropertyList` on a map whose key contains `&` and whose text contains both `<` and `%1`, alongside an integer and a real. I would also check that a device type made with a profile and a mask piece holds both property lists and the mask's PDF, and that one made without a profile lacks `profile.plist`.

@@ -33,8 +33,10 @@
     out.write(bytes.constData(), bytes.size());
 }
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Appends <tag>text</tag> with the text escaped. The two-argument arg() fills both markers in one
+// pass, so a "%1" inside the text stays as it is.
+void appendElement(QString& out, const QString& tag, const QString& text) {
+    out += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
 }
 
 // Recurses through the value: maps become <dict> with keys in QVariantMap's sorted order, lists
@@ -46,7 +48,7 @@
         out += QStringLiteral("<dict>");
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += QStringLiteral("<key>") + escaped(it.key()) + QStringLiteral("</key>");
+            appendElement(out, QStringLiteral("key"), it.key());
             appendValue(out, *it);
         }
         out += QStringLiteral("</dict>");
@@ -65,15 +67,33 @@
     // Int and LongLong are both widened through toLongLong, so 2556 prints as
     // <integer>2556</integer>.
     case QMetaType::LongLong:
-        out +=
-            QStringLiteral("<integer>") + QString::number(value.toLongLong()) + QStringLiteral("</integer>");
+        appendElement(out, QStringLiteral("integer"), QString::number(value.toLongLong()));
         break;
     case QMetaType::Double:
-        out += QStringLiteral("<real>") + QString::number(value.toDouble()) + QStringLiteral("</real>");
+        appendElement(out, QStringLiteral("real"), QString::number(value.toDouble()));
         break;
     default:
-        out += QStringLiteral("<string>") + escaped(value.toString()) + QStringLiteral("</string>");
+        appendElement(out, QStringLiteral("string"), value.toString());
     }
+}
+
+// One text file of a bundle: its name in Contents/Resources and its bytes.
+struct ResourceFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Writes the files, then one <name>.pdf per piece, into the bundle's Contents/Resources folder.
+// Returns the bundle, so addChrome and addDeviceType can pass it straight on.
+std::filesystem::path writeBundle(const std::filesystem::path& bundle,
+                                  const std::vector<ResourceFile>& files,
+                                  const std::vector<ChromeFixture::Piece>& pieces) {
+    const std::filesystem::path resources = bundle / "Contents" / "Resources";
+    for (const ResourceFile& file : files)
+        writeBytes(resources / file.name, file.bytes);
+    for (const ChromeFixture::Piece& piece : pieces)
+        ChromeFixture::writePdf(resources / (piece.name + ".pdf"), piece);
+    return bundle;
 }
 
 } // namespace
@@ -151,14 +171,11 @@
 
 std::filesystem::path ChromeFixture::addChrome(const std::string& name, const nlohmann::json& chromeJson,
                                                const std::vector<Piece>& pieces) {
-    const std::filesystem::path bundle = m_root / (name + ".devicechrome");
-    const std::filesystem::path resources = bundle / "Contents" / "Resources";
     // chrome.json is always written, even for an empty object; indentation of 2 only affects
     // layout.
-    writeBytes(resources / "chrome.json", QByteArray::fromStdString(chromeJson.dump(2)));
-    for (const Piece& piece : pieces)
-        writePdf(resources / (piece.name + ".pdf"), piece);
-    return bundle;
+    const std::vector<ResourceFile> files{
+        {"chrome.json", QByteArray::fromStdString(chromeJson.dump(2))}};
+    return writeBundle(m_root / (name + ".devicechrome"), files, pieces);
 }
 
 std::filesystem::path ChromeFixture::addDeviceType(const std::string& name, const QVariantList& displays,
@@ -167,16 +184,14 @@
     // Device types go under <folder>/DeviceTypes, outside the Chrome root that the environment
     // variable names.
     const std::filesystem::path bundle = m_folder / "DeviceTypes" / (name + ".simdevicetype");
-    const std::filesystem::path resources = bundle / "Contents" / "Resources";
     // The displays are nested as capabilities → displays, the layout capabilities.plist is read
     // with.
-    writeBytes(resources / "capabilities.plist",
-               xmlPropertyList(QVariantMap{{"capabilities", QVariantMap{{"displays", displays}}}}));
+    std::vector<ResourceFile> files{
+        {"capabilities.plist",
+         xmlPropertyList(QVariantMap{{"capabilities", QVariantMap{{"displays", displays}}}})}};
     if (profile)
-        writeBytes(resources / "profile.plist", xmlPropertyList(*profile));
-    for (const Piece& piece : pieces)
-        writePdf(resources / (piece.name + ".pdf"), piece);
-    return bundle;
+        files.push_back({"profile.plist", xmlPropertyList(*profile)});
+    return writeBundle(bundle, files, pieces);
 }
 
 std::filesystem::path ChromeFixture::addFramedPhone() {
